hub_demo takes the same six screenshots of the hub on each run, and the only thing a caller can choose is the output folder. Somebody working on the level-up popup still has to sit through the drag, the offline popup and the half-size reload, and gets every PNG in the folder rewritten.

Please add an `--only NAME[,NAME...]` option that takes just the named pictures, using the names already in the file names, such as `drag` or `twelve_540`. A missing or unknown name should be refused before anything is written. Without the option, the run should stay as it is.

The program is one straight script. It boots the hub, writes `start`, fills the board, and then works through the remaining pictures in a fixed order. The only input it reads is `argv[1]`, the output folder. Each picture goes through `Demo::shot`, which always writes its file, so there is no way to ask for less than the whole set.

That matters because the steps between the pictures are what costs time. The drag presses, moves and releases a ball over many frames. Each popup gets 60 frames to settle and is then tapped closed, and the half-size picture loads the hub a third time. Someone adjusting one popup waits for all of that, and loses the older pictures they may want to compare against.

The smallest idea would be to filter inside `shot` alone. That would protect the other files, but every step would still run, so `--only levelup` would take as long as a full run. I want the filter to leave out the steps as well. So `Demo` holds the list of pictures still to take, `wants` asks whether a name is in that list, and the drag and each popup check it before they start. `shot` keeps a check of its own, which covers `start` and `twelve`: these have no step of their own to leave out, because later pictures need the state around them.

`shot` removes the name from the list when it handles it. This gives a cheap test for an early end: if the list is empty after `start`, there is no reason to fill the board and go on. I use `std::erase`, which removes every equal entry, so `--only start,start` behaves like `--only start` instead of leaving a second copy that keeps the run going. The headers already use `std::span`, so C++20 is available.

Ending early needs care with the renderer. The present code calls `engine.setRenderer(nullptr)` just before it returns, and the `GlRenderer` header says that it needs a current GL context for its whole life. An early return has to do the same, so I put that call and the exit code into `Demo::finish` and use it wherever the run can end after the renderer is set. The exit code rule does not change: 0 without failures, 1 otherwise.

The option has to live alongside `demo::usageExit`, which receives `argc` and `argv` first. It probably answers a help request and may well reject arguments it does not know; I would have to check that. To avoid depending on it, `TakeShots` runs before it, takes `--only` and its value out of the argument array, and lowers `argc`. After that, `usageExit` and the `argv[1]` lookup see the same kind of command line as today, and the option may stand before or after the folder. The only difference there is the usage text, which now names the option.

For example, take `hub_demo --only levelup shots`. Under the present lines, unless `usageExit` objects, `argv[1]` is `--only`, so a folder of that name is created and receives all six pictures. Under the new lines, `TakeShots` returns the single name `levelup` and leaves `shots` as `argv[1]`. The drag, the offline popup and the half-size reload are left out, and the only file written is `shots/hub_levelup.png`.

A second example is `hub_demo --only lvlup`. The name is not in `kShots`, so the program prints it together with the six valid names and returns 2. This happens before the output folder is created and before the old data folder is cleared, so a typing mistake costs nothing. A trailing `--only` without a value, or one with an empty string, gets its own message and the same exit code. An empty value must not pass quietly, because an empty list would otherwise be taken to mean all the pictures. A trailing comma after a valid name is harmless, since `std::getline` yields no extra name for it.

Leaving steps out has one visible consequence. In a full run, the offline popup offers 123456789 gold and is tapped on its collect button before the level-up popup opens. With `--only levelup` that collection does not happen, so the gold shown behind the popup can be lower than in the full set. I accept this, because running the earlier steps only to match a number would remove most of the benefit. The comment at the top of the file says so, so that nobody compares the two pictures pixel by pixel and is surprised.

The two popups share one `if` on the manager and its `popups` today. I split it into two `if` statements with the same null checks, each with its own `wants`, which keeps the bodies at their present indentation. The drag has an `else` that reports a missing ball and counts a failure. A skipped drag must not land there, so the check for `wants` comes first as a separate branch.

The names are listed once more in `kShots`, apart from the `shot` calls. Deriving them from the calls would mean turning each step into a table entry with a function, and that is a large rearrangement for six names. The cost is that a new picture has to be added in both places. If someone forgets, `shot` skips it even in a full run, because the default list comes from `kShots`, so the mistake shows up the first time the file is missing.

A check of this should pin down four things. A run without the option still writes all six files in the same order. `--only start` writes one file and exits with 0. `--only drag,twelve_540` writes exactly those two. An unknown name exits with 2 and creates no folder.

@@ -1,11 +1,18 @@
 // hub_demo: boots the game as the program does, loads the hub "Menu" and saves headless
 // screenshots of it: a new player, twelve open places, a ball being dragged, the offline popup
 // and the level-up popup, at 1080 x 1920 and at the window's 540 x 960.
-//     hub_demo [OUT_DIR]   writes OUT_DIR/hub_*.png (default: hub_demo_out)
+//     hub_demo [--only NAME[,NAME...]] [OUT_DIR]
+// writes OUT_DIR/hub_*.png (default: hub_demo_out). --only takes just the named pictures, "drag"
+// for hub_drag.png; the drag and popups not named are left out, so the gold shown can differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../bench/demo_usage.h"
 #include "ads/AdsInstaller.h"
@@ -51,12 +58,23 @@
     platform::Engine* engine = nullptr;
     platform::GlRenderer* renderer = nullptr;
     std::filesystem::path out;
+    std::vector<std::string> wanted;  // the pictures still to take
     int failures = 0;
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
+    bool wants(const std::string& name) const {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    // Drops the renderer while its GL context still stands; gives the exit code.
+    int finish() {
+        engine->setRenderer(nullptr);
+        return failures == 0 ? 0 : 1;
+    }
+    // Writes the picture if it is wanted.
     void shot(const std::string& name) {
+        if (std::erase(wanted, name) == 0) return;
         std::filesystem::path file = out / ("hub_" + name + ".png");
         if (renderer->saveScreenshot(file.string())) {
             std::printf("wrote %s\n", file.string().c_str());
@@ -98,10 +116,47 @@
     for (int i = 0; i < 12; ++i) d.plantLvs[static_cast<size_t>(i)] = lv[i];
 }
 
+// The pictures, in the order they are taken.
+constexpr const char* kShots[] = {"start", "twelve", "drag", "offline", "levelup", "twelve_540"};
+
+// Takes "--only NAME[,NAME...]" out of the arguments and gives the pictures to take, all of them
+// without it. Empty (and says why) when a name is missing or unknown.
+std::optional<std::vector<std::string>> TakeShots(int& argc, char** argv) {
+    std::vector<std::string> shots;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string names = i + 1 < argc ? argv[++i] : "";
+        if (names.empty()) {
+            std::fprintf(stderr, "hub_demo: --only needs a picture name\n");
+            return std::nullopt;
+        }
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+                std::fprintf(stderr, "hub_demo: no picture \"%s\"; there are:", name.c_str());
+                for (const char* known : kShots) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            shots.push_back(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shots.empty()) shots.assign(std::begin(kShots), std::end(kShots));
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR]")) return *code;
+    const auto shots = TakeShots(argc, argv);
+    if (!shots) return 2;
+    if (auto code = demo::usageExit(argc, argv, "[--only NAME[,NAME...]] [OUT_DIR]")) return *code;
     std::filesystem::path out = argc > 1 ? argv[1] : "hub_demo_out";
     std::filesystem::create_directories(out);
     std::filesystem::path data = std::filesystem::temp_directory_path() / "rollmerge-hub-demo";
@@ -130,7 +185,7 @@
     }
     engine.setScreenSize(kWidth, kHeight);
     auto gl = std::make_unique<platform::GlRenderer>(engine);
-    Demo demo{&engine, gl.get(), out};
+    Demo demo{&engine, gl.get(), out, *shots};
     engine.setRenderer(std::move(gl));
 
     engine.scenes().load("Menu");
@@ -138,6 +193,7 @@
     Controller::Instance();
     demo.frames(150);
     demo.shot("start");
+    if (demo.wanted.empty()) return demo.finish();
 
     // Every place open: the record is changed, saved and the hub built again from it.
     FillBoard(demo.data());
@@ -147,7 +203,9 @@
     demo.shot("twelve");
 
     // A ball held halfway between its place and the recycle bin.
-    if (ParkingManager* m = demo.mgr(); m && m->GetPlace(0) && m->GetPlace(0)->GetPlane()) {
+    if (!demo.wants("drag")) {
+        // Not asked for: the ball stays in its place.
+    } else if (ParkingManager* m = demo.mgr(); m && m->GetPlace(0) && m->GetPlace(0)->GetPlane()) {
         auto& events = engine.events();
         platform::Vec2 from = demo.centre(m->GetPlace(0)->GetPlane()->object());
         platform::Vec2 to = demo.centre(m->GetPlace(4)->object());
@@ -167,11 +225,13 @@
         ++demo.failures;
     }
 
-    if (ParkingManager* m = demo.mgr(); m && m->popups) {
+    if (ParkingManager* m = demo.mgr(); m && m->popups && demo.wants("offline")) {
         m->popups->ShowOffline(123456789.0);
         demo.frames(60);
         demo.shot("offline");
         if (m->popups->offlineLayer) demo.tap(m->popups->offlineLayer->buttons.btnCollect);
+    }
+    if (ParkingManager* m = demo.mgr(); m && m->popups && demo.wants("levelup")) {
         auto& levels = Kestrow::Application::Misc::KsConfig::Instance().levelLst;
         m->popups->ShowUpgradeLv(levels[9]);
         demo.frames(60);
@@ -180,11 +240,11 @@
     }
 
     // The window's default size: the canvas scales the same layout down.
+    if (!demo.wants("twelve_540")) return demo.finish();
     engine.setScreenSize(kWidth / 2, kHeight / 2);
     demo.loadHub();
     demo.frames(60);
     demo.shot("twelve_540");
 
-    engine.setRenderer(nullptr);
-    return demo.failures == 0 ? 0 : 1;
+    return demo.finish();
 }
